Loading and saving the advanced settings each spell out the same plain settings by hand: Charge_Reglages assigns them one by one, and Valeurs lists them again. A setting added to one list and forgotten in the other still compiles, and then is silently lost on save or never read back. State each plain setting's row, field, default and reading rule once, have both directions use that statement, and make the build fail if a fixed row is left out or claimed twice. Loaded values, defaults and the saved file must stay exactly as they are.

Charge_Reglages and Valeurs are two halves of one mapping between file rows and public fields, but nothing ties them together. Charge_Reglages says that R_Close goes into CheckBoxClose with default 0, and Valeurs says separately that R_Close comes from Bit(CheckBoxClose). The same holds for the pace, the period, the three text settings and the other boxes. The knowledge is written twice, and the compiler has no way to compare the two copies.

The failure this invites is quiet. Valeurs starts from an array of empty QByteArray values, so a rank that nobody assigns is simply an empty cell in the result. If a new box were read in Charge_Reglages but forgotten in Valeurs, the file would probably receive an empty value, and the next load would fall back to the default. The opposite slip writes a setting that is never read. A wrong rank in one of the two lists is just as easy to miss.

Eighteen of the twenty-two fixed rows are plain: one row, one field, one conversion. The other four are not. The password is protected and opened, the "analy" row keeps the cell's text when the panel has neither of two bevel states, and both "null" rows are written as "0". I want to describe the eighteen as data and leave the four as ordinary code, because their rules do not reduce to a field and a default.

The description is a small template, Champ, holding a rank, a pointer to member of C_Config_avance and a default. All the fields concerned are public members, so pointers to them can be formed in this file without touching the header. Both functions then loop over the same tables, which means that a row's rank and field cannot differ between reading and writing.

I considered one table for everything, with a std::variant of pointers to int, bool and QByteArray members. It would keep the rows in a single sequence, but each loop would need a visitor, and the yes/no rows would still need a marker for their reading rule. Separate tables, one per way of reading, leave each loop a single plain assignment. The table in which a row stands already tells how it is read.

That reading rule matters for the yes/no rows, because there are two of them. Mode_Auto and Couleurs are on for any non-zero number, while the check boxes are on only for exactly 1. Merging them would look like a tidy simplification, but it would change what an existing file means. So they stay in two tables, Champs_Non_Nuls and Champs_Coches, and the comment about a stored "2" moves next to the first of these.

Take a file that holds "2" in both the R_Mode_Auto row and the R_Son row. Today Mode_Auto becomes true, since 2 != 0, and SoundOn becomes false, since the coche lambda compares with 1. With the tables, the first loop evaluates nombre(...) != 0 and the second nombre(...) == 1, so the results are again true and false. Valeurs then gives "1" for the first and "0" for the second, as it does now.

The other example is an empty or missing row. For R_Periode the default is 2, so Periode is 2 and Valeurs gives "2". For R_Modelent the default is 1, so the box is checked, and for R_UseProxy it is 0, so the box is clear. I carry each default over as it stands. The text rows have no numeric default: Lit is called for them as before, so Champ gives its defaut member an initial value of 0, which the text table leaves unused.

Tables alone remove the disagreement between the two directions, but not the case of a rank that stands in no table. A constexpr function can close that gap. It counts every rank found in the four tables, adds the four ranks handled by hand, and requires each count to be exactly 1. A static_assert on it turns an omitted or doubled rank into a compile error. A unit test could catch the same mistake, but only if somebody remembered to extend it.

The check has limits that I should be honest about. It cannot tell that a rank is paired with the wrong field of the right type, and for the four ranks handled by hand it trusts the list inside the function. It also says nothing about the key texts, which remain a separate list to keep in rank order. Still, a wrong pairing now has one place to be read and corrected, and it would at least be the same pairing in both directions.

Order inside Charge_Reglages needs some care. Curseur_Change takes its position from Max_Recherche, so the integer loop has to run before it, and placing the loops right after the nombre lambda ensures that. The call to vantrel::Secrets_Portables must still come before Ouvre on the password cell, and I leave that sequence alone. The text rows and check boxes do not depend on either step, so they can be read earlier.

Reading them earlier does move some assignments: the boxes and texts are now set before the password is opened rather than around it. The header of the protection module says that a wait for the secret service pumps events, so code running during that wait could find these fields already loaded. That seems harmless to me, and arguably better than finding half of the previous values. Once the function returns, the fields are the same.

In Valeurs, the loops fill their ranks through Depuis_Entier, Bit or a plain copy, the same conversions as today. The "analy" expression and the two "0" rows stay explicit, and the password rank is still left empty there for Sauve_Reglages to fill. The comment on Bit refers to coche, which disappears, so it has to name the table instead. The introductory comment also gains a sentence on the tables, since they become the first place to look when a setting is added.

Existing tests for loading, saving and the slider should pass unchanged, since no public name or result moves. Worth pinning down is a round trip in which every plain field has a value other than its default, followed by a reload that compares all of them. A second case should load "2" into a non-zero row and a check-box row, to hold the two rules apart. A third should load an empty file and compare each field with its default.

@@ -4,7 +4,7 @@
  * and Sauve_Reglages writes them back through Valeurs with the fixed keys. The password cell is
  * protected and opened through Protege and Ouvre. Rows past Nb_Reglages are named rows found by
  * Rang_Nomme. The remaining helpers drive the search-limit slider, the tempo field and the advised
- * delay.
+ * delay. The Champs_ tables tie the plain rows to their fields, for reading and writing alike.
  */
 #include "app/C_Config_avance.h"
 
@@ -68,7 +68,54 @@
     R_Pws
 };
 
-// Writes "1" or "0", the values that coche reads back as checked or unchecked.
+// A plain row: its rank, the field it is read into and written from, and the number that stands
+// for a missing or unreadable cell (unused for texts). A new plain setting is added here only.
+template <typename T>
+struct Champ {
+    Rang rang;
+    T C_Config_avance::*champ;
+    int defaut = 0;
+};
+
+constexpr Champ<int> Champs_Entiers[] = {{R_Max, &C_Config_avance::Max_Recherche, 500},
+                                         {R_Tempo, &C_Config_avance::Tempo, 0},
+                                         {R_Periode, &C_Config_avance::Periode, 2}};
+// Any non-zero number counts as on here, while Champs_Coches accepts only exactly 1. A stored "2"
+// therefore turns Mode_Auto on but leaves a check box off.
+constexpr Champ<bool> Champs_Non_Nuls[] = {{R_Mode_Auto, &C_Config_avance::Mode_Auto, 1},
+                                           {R_Couleurs, &C_Config_avance::Couleurs, 0}};
+constexpr Champ<bool> Champs_Coches[] = {{R_Close, &C_Config_avance::CheckBoxClose, 0},
+                                         {R_Report, &C_Config_avance::CheckBoxAutoReport, 0},
+                                         {R_Autoana, &C_Config_avance::autoana, 0},
+                                         {R_Active_ana, &C_Config_avance::Check_active_ana, 0},
+                                         {R_Modelent, &C_Config_avance::Modelent, 1},
+                                         {R_Son, &C_Config_avance::SoundOn, 1},
+                                         {R_UseIe, &C_Config_avance::UseIe, 0},
+                                         {R_Navig, &C_Config_avance::CheckBoxNavig, 1},
+                                         {R_UseProxy, &C_Config_avance::UseProxy, 0},
+                                         {R_Pws, &C_Config_avance::pws, 0}};
+constexpr Champ<QByteArray> Champs_Textes[] = {{R_Commande, &C_Config_avance::Load_end},
+                                               {R_Langue, &C_Config_avance::Langue},
+                                               {R_Email, &C_Config_avance::edit_email}};
+
+// True when each fixed rank stands once, in one table or among the rows handled by hand.
+constexpr bool Chaque_Rang_Une_Fois() {
+    std::array<int, Nb_Reglages> emplois = {};
+    for (Rang r : {R_Pwd, R_Analy, R_Null1, R_Null2})
+        ++emplois[r];
+    const auto compte = [&](const auto& table) {
+        for (const auto& c : table)
+            ++emplois[c.rang];
+    };
+    compte(Champs_Entiers);
+    compte(Champs_Non_Nuls);
+    compte(Champs_Coches);
+    compte(Champs_Textes);
+    return std::all_of(emplois.begin(), emplois.end(), [](int n) { return n == 1; });
+}
+static_assert(Chaque_Rang_Une_Fois(), "a fixed row is left out or claimed twice");
+
+// Writes "1" or "0", the values that Champs_Coches rows read back as checked or unchecked.
 QByteArray Bit(bool b) {
     return b ? "1" : "0";
 }
@@ -149,15 +196,15 @@
     // without a slash gives an empty folder.
     Source.Charge(chemin.left(chemin.lastIndexOf(QLatin1Char('/')) + 1));
     const auto nombre = [&](int r, int defaut) { return Vers_Entier(Cellule(r, 1), defaut); };
-    const auto coche = [&](int r, int defaut) { return nombre(r, defaut) == 1; };
-
-    Max_Recherche = nombre(R_Max, 500);
-    Tempo = nombre(R_Tempo, 0);
-    Periode = nombre(R_Periode, 2);
-    // Any non-zero number counts as on here, while coche accepts only exactly 1. A stored "2"
-    // therefore turns Mode_Auto on but leaves a check box off.
-    Mode_Auto = nombre(R_Mode_Auto, 1) != 0;
-    Couleurs = nombre(R_Couleurs, 0) != 0;
+
+    for (const auto& c : Champs_Entiers)
+        this->*c.champ = nombre(c.rang, c.defaut);
+    for (const auto& c : Champs_Non_Nuls)
+        this->*c.champ = nombre(c.rang, c.defaut) != 0;
+    for (const auto& c : Champs_Coches)
+        this->*c.champ = nombre(c.rang, c.defaut) == 1;
+    for (const auto& c : Champs_Textes)
+        this->*c.champ = Lit(c.rang, 1);
     // The slider's change handler runs once: a value outside the five is replaced.
     Curseur_Change(Position_Pour_Max(Max_Recherche));
 
@@ -168,11 +215,6 @@
     vantrel::Secrets_Portables(
         Secrets_Portables ? QFileInfo(chemin).absolutePath() + QLatin1Char('/') : QString());
 
-    Load_end = Lit(R_Commande, 1);
-    CheckBoxClose = coche(R_Close, 0);
-    CheckBoxAutoReport = coche(R_Report, 0);
-    Langue = Lit(R_Langue, 1);
-    edit_email = Lit(R_Email, 1);
     const auto mdp = Ouvre(Cellule(R_Pwd, 1));
     MaskEdit1 = mdp ? QString::fromUtf8(*mdp) : QString();
     // A cell that does not open leaves the password empty and flags it, so the analytics client
@@ -185,44 +227,25 @@
         Panel_anal = Biseau::bvRaised;
     else if (analy == "bvLowered")
         Panel_anal = Biseau::bvLowered;
-
-    autoana = coche(R_Autoana, 0);
-    Check_active_ana = coche(R_Active_ana, 0);
-    Modelent = coche(R_Modelent, 1);
-    SoundOn = coche(R_Son, 1);
-    UseIe = coche(R_UseIe, 0);
-    CheckBoxNavig = coche(R_Navig, 1);
-    UseProxy = coche(R_UseProxy, 0);
-    pws = coche(R_Pws, 0);
 }
 
 std::array<QByteArray, Nb_Reglages> C_Config_avance::Valeurs() const {
     std::array<QByteArray, Nb_Reglages> v;
-    v[R_Max] = Depuis_Entier(Max_Recherche);
-    v[R_Tempo] = Depuis_Entier(Tempo);
-    v[R_Periode] = Depuis_Entier(Periode);
-    v[R_Mode_Auto] = Bit(Mode_Auto);
-    v[R_Couleurs] = Bit(Couleurs);
-    v[R_Commande] = Load_end;
-    v[R_Close] = Bit(CheckBoxClose);
-    v[R_Report] = Bit(CheckBoxAutoReport);
-    v[R_Langue] = Langue;
-    v[R_Email] = edit_email;
+    for (const auto& c : Champs_Entiers)
+        v[c.rang] = Depuis_Entier(this->*c.champ);
+    for (const auto& c : Champs_Non_Nuls)
+        v[c.rang] = Bit(this->*c.champ);
+    for (const auto& c : Champs_Coches)
+        v[c.rang] = Bit(this->*c.champ);
+    for (const auto& c : Champs_Textes)
+        v[c.rang] = this->*c.champ;
     v[R_Analy] = Panel_anal == Biseau::bvRaised || Panel_anal == Biseau::bvLowered
                      ? Nom_Biseau(Panel_anal)
                      : Lit(R_Analy, 1);
     // Both "null" rows are always written as "0". The password rank stays empty here and
     // Sauve_Reglages fills it.
     v[R_Null1] = "0";
-    v[R_Autoana] = Bit(autoana);
-    v[R_Active_ana] = Bit(Check_active_ana);
-    v[R_Modelent] = Bit(Modelent);
-    v[R_Son] = Bit(SoundOn);
     v[R_Null2] = "0";
-    v[R_UseIe] = Bit(UseIe);
-    v[R_Navig] = Bit(CheckBoxNavig);
-    v[R_UseProxy] = Bit(UseProxy);
-    v[R_Pws] = Bit(pws);
     return v;
 }
 
